`sign` and `is_public_key` accept key text as soon as it decodes to the right number of bytes. A secret key with one wrong character, or a signature pasted where the secret key belongs, still yields a signature, but that signature fails verification. In the same way, `is_public_key` says yes to text that cannot be a public key at all. The mistake should show up where the key is read, not later when an update list is refused. `sign` should return nothing for such a secret key, and `is_public_key` should return false for such text. Intact keys must work as before. `is_public_key` may require a working libsodium and throw if it cannot start.

The root of the problem is that `decoded` answers a narrower question than its callers need. It confirms that the text is base64, that the decoder reaches the end of the text, and that the result has exactly `size` bytes. `sign` and `is_public_key` then treat that answer as proof that the text is a key. The right size is necessary, but it says nothing about whether the bytes work as a key.

For the secret key, the consequence follows from libsodium's format. The 64 bytes are a 32-byte seed followed by the 32-byte public key, and `crypto_sign_detached` uses both halves without comparing them. If either half is damaged, the call still fills in a signature. That signature does not verify, because the scalar derived from the seed no longer belongs to the public key that is hashed in. The caller therefore gets a value from `sign` that looks like success.

Take a valid secret key text of 88 characters and replace its first character with another base64 letter. Today `decoded` returns 64 bytes, `sign` passes its `if (!sk)` test and goes on to sign, and the resulting signature is refused by the matching public key. With the new check, the public key derived from the altered seed differs from the one in the second half, so `sign` returns `std::nullopt`. A signature used as the key behaves the same way: `crypto_sign_BYTES` is also 64, so it passes the size test today, and it fails the comparison afterwards.

The redundancy needed for the check is already in the key. `crypto_sign_seed_keypair` recomputes the public key from the seed, and comparing that with the second half covers damage in either half. One alternative is to sign and then verify the result against the stored second half. That also works, but it tests the key only indirectly and ties the answer to a message. Another is to rebuild the key from the seed and sign with the rebuilt copy, but that would silently replace a damaged key with a different one, which is worse than refusing it.

I put this in a helper, `decoded_secret_key`, that returns the same optional vector as `decoded`. `sign` then needs only a different call, and its existing `if (!sk)` line handles the new refusal. `decoded` itself stays a plain size check, because signatures are 64 bytes too and have no such structure. The helper handles a second copy of the secret key, so it wipes that copy in every case, and it wipes the decoded bytes when it refuses them.

A public key has no second half to compare with, so the question there is whether the 32 bytes are a possible key. Ed25519 public keys are encoded curve points, and libsodium answers this with `crypto_core_ed25519_is_valid_point`. It requires a canonical encoding of a point on the curve in the main subgroup. Every generated key is a multiple of the base point, so it meets that condition. The updater falls back to an empty key when `is_public_key` says no, so unusable text now takes that existing path instead of being carried along as a key.

As an example, consider the base64 text of 32 bytes of 0xFF, which is 42 slashes followed by `8=`. It decodes to exactly `crypto_sign_PUBLICKEYBYTES` bytes, so `is_public_key` returns true today. The coordinate it encodes is 2^255 - 1, which is above the field prime 2^255 - 19, so it is not a canonical point and the new result is false. A public key damaged in one character can by chance still be another valid point, and nothing in 32 bytes can reveal that. The comment on the helper therefore says that the bytes can be a key, not that they are the intended one.

`is_public_key` does not call `ensure_library` today, since it only decodes text. Now that it asks libsodium about a curve point, I want it to follow the rule that the library is set up before an operation. The consequence is that it can throw `std::runtime_error` if `sodium_init` fails. That fits the opening comment, where an exception means that the library could not start, and malformed text still gives false.

The cost is one additional key derivation per signature, which is negligible for a publisher signing update lists. The comments need attention as well. The opening one suggests that the size check is the only gate for outside text, so it should mention the key checks, and the one on `decoded` should say that the size is all it vouches for.

Tests should start from `new_signing_keys`, alter one character in the seed half and, separately, one well inside the public half, and expect `sign` to return nothing both times. A signature passed as the secret key should be refused too. The 0xFF text should make `is_public_key` false, while a generated public key, also with blanks or a line end around it, stays accepted. A generated secret key must still produce a signature that verifies.

@@ -1,8 +1,11 @@
 /*
  * Wraps libsodium's Ed25519 calls so that keys and signatures go in and out as base64 text. Those
  * calls take bare pointers and trust the buffer lengths, so text from outside first passes through
- * decoded, which accepts only the exact size. Malformed text gives an empty or false result; an
- * exception means the library itself could not start.
+ * decoded, which accepts only the exact size. The right size does not make a key, though: libsodium
+ * signs with a damaged secret key without complaint, and the damage would show only when the
+ * signature is refused. So sign and is_public_key also check that the bytes can work as a key.
+ * Malformed text and unusable keys give an empty or false result; an exception means the library
+ * itself could not start.
  */
 #include "crypto/signature.h"
 
@@ -36,7 +39,8 @@
     return out;
 }
 
-// Exactly `size` bytes from base64 text, or nothing.
+// Exactly `size` bytes from base64 text, or nothing. The size is all this vouches for: a secret key
+// and a signature are equally long, so either one passes for the other here.
 std::optional<std::vector<unsigned char>> decoded(std::string_view text, std::size_t size) {
     text = trimmed(text);
     // With the spare byte, text one byte too long still decodes and is then refused by the length
@@ -52,6 +56,34 @@
         return std::nullopt;
     bytes.resize(size);
     return bytes;
+}
+
+// The bytes of an intact secret key, or nothing. libsodium's secret key is the seed followed by the
+// public key, and signing uses both halves without comparing them. Deriving the public key from the
+// seed again therefore finds damage in either half.
+std::optional<std::vector<unsigned char>> decoded_secret_key(std::string_view text) {
+    static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == crypto_sign_SECRETKEYBYTES,
+                  "a secret key is a seed and a public key");
+    auto sk = decoded(text, crypto_sign_SECRETKEYBYTES);
+    if (!sk) return std::nullopt;
+    unsigned char derived_pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char derived_sk[crypto_sign_SECRETKEYBYTES];
+    // Reads only the seed, the first crypto_sign_SEEDBYTES bytes of the key.
+    crypto_sign_seed_keypair(derived_pk, derived_sk, sk->data());
+    // Only the public half is compared; the other output is one more copy of the secret.
+    sodium_memzero(derived_sk, sizeof derived_sk);
+    if (sodium_memcmp(derived_pk, sk->data() + crypto_sign_SEEDBYTES, sizeof derived_pk) != 0) {
+        sodium_memzero(sk->data(), sk->size());
+        return std::nullopt;
+    }
+    return sk;
+}
+
+// Whether these crypto_sign_PUBLICKEYBYTES bytes can be a public key. Every generated key is a
+// multiple of the curve's base point, and most other byte strings are not. A damaged key that
+// happens to be another valid point cannot be told from a real one.
+bool can_be_public_key(const std::vector<unsigned char>& pk) {
+    return crypto_core_ed25519_is_valid_point(pk.data()) == 1;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 
 std::optional<std::string> sign(std::string_view secret_key, std::string_view message) {
     ensure_library();
-    auto sk = decoded(secret_key, crypto_sign_SECRETKEYBYTES);
+    auto sk = decoded_secret_key(secret_key);
     if (!sk) return std::nullopt;
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -90,7 +122,10 @@
 }
 
 bool is_public_key(std::string_view public_key) {
-    return decoded(public_key, crypto_sign_PUBLICKEYBYTES).has_value();
+    ensure_library();
+    const auto pk = decoded(public_key, crypto_sign_PUBLICKEYBYTES);
+    // The size comes first: the point check reads a fixed number of bytes.
+    return pk && can_be_public_key(*pk);
 }
 
 }  // namespace orvex::crypto
